The browser driver for the web tests repeats the same waiting logic in several functions. Each timed wait works out its own end time and remaining milliseconds, the 100 ms check-and-sleep loop exists twice, and the load event is recognised in two separate places that must agree for page loads to be noticed. Please have each of these rules stated once, so that a change to one cannot miss its twin. Timeouts, results and the handling of load events should stay as they are, and chromium should still get about five seconds to end before it is killed.

The repetition here is of three kinds, and all of them concern waiting for chromium. First, `send`, `receive`, `waitUntil` and `navigate` each compute `Clock::now()` plus a timeout and compare against it by hand, and two of them also repeat the same `duration_cast` to get the milliseconds left. Second, the destructor and `waitUntil` both check something, sleep 100 ms and check again. Third, `send` and `navigate` both compare a message's method with `Page.loadEventFired` and set `loaded_`.

The third kind is the one that matters most. A load event can arrive while `send` is still waiting for the answer to `Page.navigate`, or later, while `navigate` is reading messages itself. Both places therefore have to recognise it. If somebody adjusts one comparison and forgets the other, `navigate` succeeds or fails depending on which message chromium happens to write first, and that is an unpleasant kind of flaky test to track down.

Both of those functions get their messages from `receive`, so that is where the check belongs. Once `receive` has parsed a message, it can set `loaded_` before handing the message back. `send` then only has to match ids, and `navigate` only has to keep reading until the flag is set or its 20 seconds are over. I considered a small predicate such as "is this a load event" called from both sides, but each reader would still have to remember to call it. Putting the check in `receive` removes that obligation.

As an example, suppose `navigate` sends its command with id 7, and chromium writes the load event first and then the answer to 7. Today `send` reads the event, sets `loaded_` itself, skips the message because its id defaults to 0, and returns the result of the next one. With the check in `receive`, the flag is already true when `send` sees the event, the id comparison skips it in the same way, and `navigate` finds `loaded_` true and does not enter its loop. In the opposite order, the loop in `navigate` calls `receive`, which sets the flag, and the loop ends.

Malformed text needs a moment's care. `json::parse` is called with exceptions off, so bad input gives a discarded value, and calling `value` on that throws a type error. Today the throw happens in `send` or `navigate`, just after `receive` returns. Afterwards it happens inside `receive` and passes through the same two functions. The message has already been erased from `buffer_` in both cases, so whoever called `send` or `navigate` gets the same exception with the same state behind it.

For the time arithmetic I want a small `Deadline` class, built from a timeout, with `passed()` and `left()`. Passing raw time points to a free function would also remove the cast, but the comparisons would still be written out in each loop, and they are half of the repetition. The class stays in an unnamed namespace because it is of no use outside this file, and the header does not have to change.

The boundaries must stay exact. The loops now run while `Clock::now() < end`, so `passed()` has to be `Clock::now() >= end_`, which is the precise negation. `left()` keeps the truncating cast. With 0.4 ms remaining, `send` still enters its loop, passes 0 ms to `receive`, and gets either a message that is already buffered or nothing. `receive` looks in `buffer_` before it looks at the clock, and I keep that order, because otherwise a complete message could be lost to a timeout that has just expired.

The check-and-sleep loop becomes a function template, `pollUntil`, which takes a callable and a timeout. I keep the do-while shape of `waitUntil`: the first check comes at once, and the sleep comes before the deadline is consulted. With a timeout of 0 ms and an expression that is already true, the present code evaluates once and returns true, and so does `pollUntil`. If the expression is false, both evaluate once, sleep 100 ms and return false. The web tests pass timeouts such as 20 s to `waitUntil`, and those keep their meaning.

The destructor is the only place where the fit is not perfect. It counts 50 checks with a 100 ms sleep after each, which makes at least five seconds, and somewhat more because sleeps overrun. Measured against a five-second deadline, the loop stops at the first check of the clock after five seconds, so it makes at most 50 checks and perhaps a few less on a busy machine. I accept that, since the count was only a way of saying five seconds. The existing comment mentions the 50 checks, so it has to be reworded.

The rest of the shutdown keeps its order. SIGTERM goes first, a successful `waitpid` with `WNOHANG` still returns early because the process is then reaped, and a process that outlives the wait still gets SIGKILL and the blocking `waitpid`. If `waitpid` returns -1, that is not equal to `pid_`, so polling goes on exactly as the counted loop does now.

Two comments would become false if I left them alone. The description at the top of the file says that `send` notes load events on the way, and the comment inside `send` says that such an event is remembered there. Both should point to `receive` instead. The comment in `navigate` about clearing `loaded_` first remains right, because the event can still come in while `send` waits for the answer, and clearing the flag afterwards would lose it.

A test should pin down what callers rely on: `navigate` returns true for a page that loads, `waitUntil` returns true for an expression that becomes true later and false for one that stays false, and destroying the browser leaves no chromium child behind. The web tests and the page load benchmark already depend on `navigate`, and the web tests on `waitUntil`, so they probably exercise most of this whenever chromium is installed. Forcing a particular order of load event and answer would need a scripted stand-in for chromium, which I think is more than this tidying calls for.

@@ -1,8 +1,8 @@
 /*
  * Starts chromium headless as a child and drives one page over the DevTools pipes set up in the
  * constructor. send writes a numbered, NUL-ended JSON command and reads messages until the answer
- * with that number arrives, noting any load event on the way; receive splits the byte stream at
- * NUL bytes. The session got by attaching to the page is what call, and so evaluate, waitUntil,
+ * with that number arrives; receive splits the byte stream at NUL bytes and notes any load event
+ * on the way. The session got by attaching to the page is what call, and so evaluate, waitUntil,
  * navigate and screenshot, need.
  */
 #include "web/headless_browser.h"
@@ -26,6 +26,37 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of a wait that may take `timeout` from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The whole milliseconds still to wait; zero or less when none is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Calls `done` every 100 ms until it gives true or `timeout` passed; true when it gave true. The
+// first call comes at once, so even a timeout of zero gets one.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!deadline.passed());
+  return false;
+}
+
+}  // namespace
 
 // Takes the first folder on PATH holding an executable chromium; without PATH only /usr/bin is
 // tried.
@@ -117,15 +148,13 @@
 HeadlessBrowser::~HeadlessBrowser() {
   if (toBrowser_ >= 0) ::close(toBrowser_);
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
-  // SIGTERM, then up to 50 checks 100 ms apart (5 s) for the process to end, before SIGKILL and a
-  // blocking wait reap it.
+  // SIGTERM, then about 5 s of checks for the process to end, before SIGKILL and a blocking wait
+  // reap it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Chromium ends its helper processes itself when asked; a stuck one is killed.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    if (pollUntil(ended, std::chrono::seconds(5))) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -153,14 +182,11 @@
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    auto answer =
-        receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    auto answer = receive(deadline.left());
     if (!answer) return std::nullopt;
-    // Events and answers to other ids are dropped, except that a load event is remembered for
-    // navigate.
-    if (answer->value("method", "") == "Page.loadEventFired") loaded_ = true;
+    // Events and answers to other ids are dropped; receive has already noted a load event.
     if (answer->value("id", 0) != id) continue;
     if (answer->contains("error")) {
       // The browser's error object is kept as text for failure().
@@ -175,15 +201,18 @@
 std::optional<json> HeadlessBrowser::receive(std::chrono::milliseconds timeout) {
   // One read may hold several messages or part of one; buffer_ keeps what follows the first NUL
   // for the next call.
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const std::size_t nul = buffer_.find('\0');
     if (nul != std::string::npos) {
       const std::string text = buffer_.substr(0, nul);
       buffer_.erase(0, nul + 1);
-      return json::parse(text, nullptr, false);
+      json message = json::parse(text, nullptr, false);
+      // Noted here for navigate, since the load event may come while send waits for an answer.
+      if (message.value("method", "") == "Page.loadEventFired") loaded_ = true;
+      return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fromBrowser_, POLLIN, 0};
     // poll waits only the time left; a timeout, an error or an interruption ends the wait with
@@ -207,12 +236,7 @@
 }
 
 bool HeadlessBrowser::waitUntil(const std::string& expression, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  do {
-    if (evaluate(expression) == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < end);
-  return false;
+  return pollUntil([&] { return evaluate(expression) == true; }, timeout);
 }
 
 bool HeadlessBrowser::navigate(const std::string& url) {
@@ -221,11 +245,9 @@
   loaded_ = false;
   const auto started = call("Page.navigate", {{"url", url}});
   if (!started || started->contains("errorText")) return false;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!loaded_ && Clock::now() < end) {
-    auto event = receive(std::chrono::milliseconds(200));
-    if (event && event->value("method", "") == "Page.loadEventFired") loaded_ = true;
-  }
+  const Deadline deadline(std::chrono::seconds(20));
+  // receive sets loaded_ when the load event comes; the messages themselves are dropped.
+  while (!loaded_ && !deadline.passed()) receive(std::chrono::milliseconds(200));
   return loaded_;
 }
 
